The prologue picks the document's dominant font by counting how many text runs use each face, size and colour. In long documents the choice goes wrong. Once two values have each been counted 255 times they are treated as equally common, and the lower value wins even if the other occurs ten times as often. The body style then describes a font that most of the text does not use.

The dominant face, size and colour should be the values that really occur most often, however long the document is. Shorter documents should get the same result as today.

The prologue walks the records twice, and on the first walk, for every non-empty text run, it counts the face, size and colour bytes of the font id in `fontFaceCounts`, `fontSizeCounts` and `fontColorCounts`. These arrays hold `uint8_t` counters, and `Count` stops each counter at 255 so that it never wraps. `DominantFont` then scans the three arrays and keeps a value only when its count is strictly greater than the best so far. Both pieces are reasonable alone, but together they fail: every value that reaches 255 looks equally frequent, and the strict comparison gives the win to the lowest of them.

Take a document with 300 runs in size 8 and 3000 runs in size 12. Under the present lines both size counters end at 255. The scan meets 8 first, sets `bestSize` to 255, and 12 cannot beat it, so the dominant size is 8. With counts that keep growing, the scan compares 300 with 3000 and `dominant.size` becomes 12.

The lead given to the defaults makes this easier to hit. `Run` seeds size 10 with 50, so 205 runs in size 10 are enough to bring its counter to 255. If the same document has 600 runs in size 12, that counter also stops at 255 and size 10 wins the tie. With exact counts the comparison is 255 against 600, and size 12 wins. Faces and colours go through the same counting and the same comparison, so they have the same fault and need the same correction.

The wrong choice probably costs more than an odd body style. The dominant font is handed to `BodyFont`, and it most likely becomes the font in force before any text, so runs in that font need little markup of their own. Choosing a minority size would then leave the majority of runs carrying their own size markup, in exactly the long documents where the output is already large.

The direct remedy would be to widen the counters in `XMLGenerationContext`. They are declared in a shared header, though, and that type belongs to the whole generation, so I don't want to alter it for a decision made entirely within this pass. Instead, `Run` gets a local `FontTallies` with three arrays of `uint32_t`, and `DominantFont` reads those. A 32-bit count is ample for the number of text runs in one item.

I keep filling the byte counters as well. They are public members of the context, and another writer or a test may read them; that still has to be checked before anyone removes them. `Count` therefore takes both the byte counter and the tally: the first still stops at 255, while the second always goes up. A small `CountFont` takes the three bytes out of the font id through the `FontIdLayout` offsets, so a run is counted under the same value in both places and the loop in `Run` needs one call.

Another option would be to scale all counters down whenever one reaches 255. That fits in bytes but loses precision for rare values, makes the result depend on the order of the runs, and would change the outcome for documents that are handled correctly today. Weighting runs by their text length is a different idea of what dominant means, and nothing in this fault calls for it. One run still counts as one.

Documents in which no counter reaches 255 must keep their result. The tallies receive the same seeds as the context, 50 for face 1, size 10 and colour 0, and they go up for the same runs, so below the limit both sets hold equal numbers. The context's arrays start at zero in a new generation, as the tallies do. The scan order and the strict comparison stay as they are, so a genuine tie still goes to the lower value. The starting bounds of 1, 1 and 10 also stay; they never matter, because the seeded 50 exceeds each of them.

The comment above `DominantFont` needs rewording. It says that a value must be counted more than 50 times to win, which is not quite right even now: size 8 with exactly 50 runs ties with an unused size 10 and wins because it is lower. I describe the lead without that claim and say why the byte counters are not compared. The type used for the result, `Counts`, keeps its shape, so the code that receives the dominant font needs no adjustment.

A test should build a list with 300 runs in size 8 and 3000 in size 12 and expect the body style to carry size 12. The seeded case, with 205 runs in size 10 and 600 in size 12, deserves its own check, as does a pair of colours that both pass 255. A real tie above the limit, such as 400 runs each in sizes 8 and 12, should still give 8. A short list whose result is already right guards the existing behaviour, and reading `fontSizeCounts` after the large case should still show 255.

@@ -203,9 +203,29 @@
   return reinterpret_cast<const uint8_t *>(next->data) + corvel::CDColorLayout::kFlags;
 }
 
-// Saturates at 255 so the byte counter never wraps back to a low count.
-void Count(uint8_t &counter) {
+// How many text runs use each face, size and colour value. The context counts them in bytes that
+// stop at 255; these counts go on, so that two frequent values can still be told apart.
+struct FontTallies {
+  uint32_t face[256] = {};
+  uint32_t size[256] = {};
+  uint32_t color[256] = {};
+};
+
+// Counts one run in both places. The byte counter saturates at 255 so it never wraps back to a low
+// count.
+void Count(uint8_t &counter, uint32_t &tally) {
   if (counter < 255) ++counter;
+  ++tally;
+}
+
+// Counts one text run under the face, size and colour of its font id.
+void CountFont(XMLGenerationContext *context, FontTallies *tallies, const uint8_t *fontId) {
+  const uint8_t face = fontId[corvel::FontIdLayout::kFace];
+  const uint8_t size = fontId[corvel::FontIdLayout::kPointSize];
+  const uint8_t color = fontId[corvel::FontIdLayout::kColor];
+  Count(context->fontFaceCounts[face], tallies->face[face]);
+  Count(context->fontSizeCounts[size], tallies->size[size]);
+  Count(context->fontColorCounts[color], tallies->color[color]);
 }
 
 // A colour of the tab script: only the characters of colour values, so that
@@ -321,23 +341,24 @@
   uint8_t size = 10;
 };
 
-// Each kind picks the value with the highest count; because the comparison is strict, the lower
-// value wins a tie. Run has already given the defaults 50, so a value must be counted more than 50
-// times to win.
-Counts DominantFont(const XMLGenerationContext *context) {
+// Each kind picks the value with the highest tally; because the comparison is strict, the lower
+// value wins a tie. The context's byte counters are not compared: two values past 255 would tie
+// there whatever their real counts. Run has already given the defaults 50, so a value counted only
+// a few times never wins over them.
+Counts DominantFont(const FontTallies &tallies) {
   Counts dominant;
-  unsigned bestFace = 1, bestSize = 1, bestColor = 10;
+  uint32_t bestFace = 1, bestSize = 1, bestColor = 10;
   for (unsigned v = 0; v < 256; ++v) {
-    if (context->fontFaceCounts[v] > bestFace) {
-      bestFace = context->fontFaceCounts[v];
+    if (tallies.face[v] > bestFace) {
+      bestFace = tallies.face[v];
       dominant.face = static_cast<uint8_t>(v);
     }
-    if (context->fontSizeCounts[v] > bestSize) {
-      bestSize = context->fontSizeCounts[v];
+    if (tallies.size[v] > bestSize) {
+      bestSize = tallies.size[v];
       dominant.size = static_cast<uint8_t>(v);
     }
-    if (context->fontColorCounts[v] > bestColor) {
-      bestColor = context->fontColorCounts[v];
+    if (tallies.color[v] > bestColor) {
+      bestColor = tallies.color[v];
       dominant.color = static_cast<uint8_t>(v);
     }
   }
@@ -667,6 +688,11 @@
   c->fontFaceCounts[1] = 50;
   c->fontSizeCounts[10] = 50;
   c->fontColorCounts[0] = 50;
+  // The tallies decide the dominant font; they start with the same lead.
+  FontTallies tallies;
+  tallies.face[1] = 50;
+  tallies.size[10] = 50;
+  tallies.color[0] = 50;
 
   bool cssBorders = (c->generalOptions & corvel::kGeneralCSSBorders) != 0;
   bool standardTags = (c->generalOptions & corvel::kGeneralStandardFontTags) != 0;
@@ -682,9 +708,7 @@
     if (corvel::IsTextSignature(signature)) {
       if (record->length > corvel::CDTextLayout::kSize && record->data != nullptr) {
         const uint8_t *font = reinterpret_cast<const uint8_t *>(record->data) + corvel::CDTextLayout::kFontId;
-        Count(c->fontFaceCounts[font[0]]);
-        Count(c->fontSizeCounts[font[3]]);
-        Count(c->fontColorCounts[font[2]]);
+        CountFont(c, &tallies, font);
       }
     } else if (corvel::IsTableBeginSignature(signature)) {
       ++c->tableDepth;
@@ -709,7 +733,7 @@
   }
   // AddStyleSheetInfo= text goes in before the style element is closed, so it lands inside it.
   if (status == 0 && !xml) CloseStyleElement();
-  Counts dominant = DominantFont(c);
+  Counts dominant = DominantFont(tallies);
   // The body font style must precede the head part, because that part writes "</head>".
   if (status == 0 && !xml) {
     // The font in force before any text: the default sans-serif face, or a
